The fault suite repeats itself. Four places that run the helper with fixed arguments each spell out the same function returning a nested vector, though only the subcommand and its arguments differ. The tests also each restate the same two steps, a run without faults and then a sweep, and three of them build their scenario twice and type its name again by hand. A mistyped name would file figures under the wrong heading. State the fixed-argument helper run and the two-step check once each, with the same programs, order of checks and reported names as today.

Two patterns are copied through this suite. The first is the `programs` member of a scenario. For `settings-path`, for `reference` with `5`, and twice for `load`, the code writes a generic lambda that ignores its parameter and returns a `std::vector<std::vector<std::string>>` holding one argument vector, with `kHelper` at its front. Only the strings after `kHelper` differ, yet they sit inside three lines of type names and nested braces.

The second pattern is in the tests. Each one calls `expectEveryOperationSucceedsWithoutFaults` and then passes the result of `harness.sweep` to `expectClean`. The settings test does this in a loop and takes the heading from `scenario.name`. The other three call their scenario function twice, once per step, and pass the heading as a string literal. That is the weaker form: the scenario that is checked without faults and the one that is swept are separate objects, and the literal can drift from the name the scenario carries.

For the first pattern I want a small function, `helperRun`, that takes the arguments after the program path, puts `kHelper` in front and returns a callable suitable for `Scenario::programs`. That member is a `std::function` from the scope path to a list of argument vectors, so a lambda that captures the finished vector and ignores its path parameter fits. The vector must be captured by value, because the scenario outlives the call that builds it and the harness calls the function later. Capturing by value also keeps the lambda copyable, which `std::function` requires.

The values are easy to compare. Today the `reference` lambda returns one inner vector with three elements: the value of `kHelper`, `reference` and `5`. With `helperRun({"reference", "5"})`, the parameter starts as those two strings, the insertion puts the helper path at index 0, and the lambda returns a list holding that one three-element vector. For `load` both forms give one vector of two elements. The braces in the return deserve a second look: `{arguments}` with a vector of strings makes an outer list with one element, which is what is needed, because a scenario's programs are run at the same time and each inner vector is one program.

I considered letting `helperRun` also serve scenarios that pass a file under the scope to the helper. Those arguments are only known once the scope is, so the function would need a placeholder for the path or a second callback, and either is harder to read than a lambda that simply uses its `scope` parameter. Limiting it to fixed arguments keeps its meaning plain, and its comment says so.

For the second pattern I want `expectHoldsUnderFaults`, which takes the harness and one scenario, runs the fault-free expectation, then sweeps and reports under `scenario.name`. The comment explaining why the fault-free run comes first now sits inside the settings loop, although the reason applies equally to the other tests. It belongs in the shared function, next to the order it justifies.

The harness stays a parameter rather than being created inside. The settings test needs one harness both to find the settings path and to run its four scenarios, and a new harness per scenario would change how that test works. The other tests keep creating their own with `makeSuiteHarness`, so each still starts from a fresh one.

Building a scenario once instead of twice should change nothing in the results. The loop already uses a single object for both steps, and `record`, `run` and `sweep` take the scenario by const reference. A temporary such as `durableWrite()` lives until the full call expression ends, which covers both steps. If the fault-free step fails, the sweep still follows, as it does now, because I add no early return.

The reported headings are the one thing that could shift. `expectClean` gets `durable write` as a literal today and would get the scenario's own name afterwards. The names set by `preferenceWrite`, `durableWrite` and `twoProcessesMerging` therefore still have to be checked against the literals `SPPreference writeToFile`, `durable write` and `two processes merging`. If they are equal, the totals read exactly as before. The settings loop is unaffected, since it already uses `scenario.name`.

No new test case is needed, because the suite itself exercises both functions. A wrong argument vector would make the settings path probe return something other than one line, which the test rejects, or would probably fail the run without faults. What has to hold is that the same four test names exist, that each scenario still goes through both steps in the same order, and that no check on the files left on disk is touched. Both functions can sit right after `kHelper`, ahead of the code that uses them.

@@ -27,6 +27,24 @@
 // The helper program every scenario runs, with a subcommand as its first argument; its path comes
 // from the build as SB_FAULT_HELPER.
 const std::string kHelper = SB_FAULT_HELPER;
+
+// The programs of a scenario that runs the helper once with arguments that do not depend on the
+// scope. The helper's path is put in front, so the arguments begin with the subcommand.
+auto helperRun(std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), kHelper);
+    return [=](const std::filesystem::path&) {
+        return std::vector<std::vector<std::string>>{arguments};
+    };
+}
+
+// Both steps of judging a scenario: one run without a fault, then the sweep, whose figures are
+// reported under the scenario's own name.
+void expectHoldsUnderFaults(FaultHarness& harness, const Scenario& scenario) {
+    // A scenario that fails without any fault would make every fault's verdict meaningless, so
+    // that is checked before the sweep.
+    expectEveryOperationSucceedsWithoutFaults(harness, scenario);
+    expectClean(scenario.name, harness.sweep(scenario));
+}
 
 // Scenarios prepare files with these bytes and settingsLoad compares the file against them byte
 // for byte, so both sides must come from this one function.
@@ -109,9 +127,7 @@
     // Runs the helper once without a fault to print where it keeps its settings; anything but
     // exactly one line of output yields an empty path, which the test rejects.
     Scenario probe;
-    probe.programs = [](const auto&) {
-        return std::vector<std::vector<std::string>>{{kHelper, "settings-path"}};
-    };
+    probe.programs = helperRun({"settings-path"});
     auto runs = harness.run(probe, std::nullopt);
     if (runs.size() != 1 || runs[0].lines.size() != 1) return {};
     return std::filesystem::path(runs[0].lines[0]).lexically_relative(harness.scope());
@@ -125,9 +141,7 @@
     scenario.prepare = [=](const auto& scope) {
         if (existing) sbtest::writeFile(scope / settings, plistBytes(kOldSettings));
     };
-    scenario.programs = [](const auto&) {
-        return std::vector<std::vector<std::string>>{{kHelper, "reference", "5"}};
-    };
+    scenario.programs = helperRun({"reference", "5"});
     scenario.check = [=](const auto& scope, const auto& runs) {
         return checkDictionaryFile(scope / settings, existing ? kOldSettings : PlistDictionary(),
                                    runs);
@@ -141,9 +155,7 @@
     scenario.prepare = [=](const auto& scope) {
         sbtest::writeFile(scope / settings, plistBytes(kOldSettings));
     };
-    scenario.programs = [](const auto&) {
-        return std::vector<std::vector<std::string>>{{kHelper, "load"}};
-    };
+    scenario.programs = helperRun({"load"});
     scenario.check = [=](const auto& scope, const auto&) {
         // The program acknowledges its synchronize, not a key.
         Verdict verdict = checkDictionaryFile(scope / settings, kOldSettings, {});
@@ -162,9 +174,7 @@
     Scenario scenario;
     scenario.name = "damaged settings load";
     scenario.prepare = [=](const auto& scope) { sbtest::writeFile(scope / settings, kDamage); };
-    scenario.programs = [](const auto&) {
-        return std::vector<std::vector<std::string>>{{kHelper, "load"}};
-    };
+    scenario.programs = helperRun({"load"});
     scenario.check = [=](const auto& scope, const auto&) {
         // The damaged bytes are either still in place or kept aside, once, whole.
         Verdict verdict;
@@ -274,29 +284,23 @@
     ASSERT_FALSE(settings.string().starts_with("..")) << settings;
     for (const auto& scenario : {referenceWrite(settings, true), referenceWrite(settings, false),
                                  settingsLoad(settings), damagedSettingsLoad(settings)}) {
-        // A scenario that fails without any fault would make every fault's verdict meaningless, so
-        // that is checked before the sweep.
-        expectEveryOperationSucceedsWithoutFaults(harness, scenario);
-        expectClean(scenario.name, harness.sweep(scenario));
+        expectHoldsUnderFaults(harness, scenario);
     }
 }
 
 TEST(FaultInjection, PreferenceWrite) {
     auto harness = sbfault::makeSuiteHarness();
-    expectEveryOperationSucceedsWithoutFaults(harness, preferenceWrite());
-    expectClean("SPPreference writeToFile", harness.sweep(preferenceWrite()));
+    expectHoldsUnderFaults(harness, preferenceWrite());
 }
 
 TEST(FaultInjection, DurableWrite) {
     auto harness = sbfault::makeSuiteHarness();
-    expectEveryOperationSucceedsWithoutFaults(harness, durableWrite());
-    expectClean("durable write", harness.sweep(durableWrite()));
+    expectHoldsUnderFaults(harness, durableWrite());
 }
 
 TEST(FaultInjection, TwoProcessesMerging) {
     auto harness = sbfault::makeSuiteHarness();
-    expectEveryOperationSucceedsWithoutFaults(harness, twoProcessesMerging());
-    expectClean("two processes merging", harness.sweep(twoProcessesMerging()));
+    expectHoldsUnderFaults(harness, twoProcessesMerging());
 }
 
 }  // namespace
